The property page treats a field as changed as soon as it is touched, even when the user puts the old content back. The page then stays dirty, the dialog's Apply button stays enabled, and the next Apply writes a value nobody changed. A field restored to the content that all selected gauges are known to hold should count as unchanged and not be written. If the gauges disagree on that property, touching the field must still count as a change. DirtyChanged should fire only when the page's overall state really changes, so applying a clean page should emit nothing.

The fault is in the markDirty lambda in the constructor. Every change signal from a widget ends there, and unless the page is loading, the lambda sets field->dirty to true without looking at what the widget now contains. It emits DirtyChanged(true) when the page was clean before, and it has no path back to clean. Only ReadFromObjects and Apply ever reset the flag, so an edit that the user takes back by hand still counts as an edit.

A single gauge with the caption "Oil" shows this. The user types an "s", which makes the content "Oils", then deletes it. Today the first change sets dirty and emits DirtyChanged(true), and the second change sets dirty again. The page reports IsDirty() as true although it shows exactly what it read, and Apply sends "Oil" to SetProperty. For a caption that is mostly wasted work. For a number it may be worse, because the displayed text is probably rounded, so writing it back could alter the stored value slightly.

To know whether an edit has been undone, the page needs something to compare with. I want each Field to remember the content that all gauges are known to hold, in a member called saved. An invalid QVariant there means that no such common content is known. The lambda then sets dirty to whether the current content differs from saved, and it emits DirtyChanged only if IsDirty() gives a different answer than before the edit. With "Oil" in saved, typing "Oils" gives true and one signal, and returning to "Oil" gives false and a second signal, DirtyChanged(false).

I compare the raw widget content and not the result of FieldValue. A half-typed number has no valid value, yet it is clearly a change, and its text simply differs from the saved text. Raw content also avoids the rounding question, because the text the page displayed equals itself whatever the gauge stores behind it. The cost is that "10.0" typed over "10" still counts as a change, which is harmless because it writes the same number. A small Content helper returns the index, the check state or the text according to the field's kind.

An alternative is to ask the gauges for their current properties on every edit and keep no extra state. I decide against it because Value can move while the page is open. If the user types 42 at the moment the gauge happens to read 42, the field would be judged clean, and the typed value would be dropped even if the gauge moves on before Apply. Comparing with what the page last read or wrote keeps the meaning of a change tied to what the user did.

Several gauges need care. ReadFromObjects fills the widgets from the first gauge only, so the content shown need not hold for the others. With captions "A" and "B" the page shows "A", and touching the field and returning to "A" is the way to give both gauges that caption. That has to keep working. So saved is filled only when every gauge returns the same property value as the first, and otherwise it stays invalid. Any edit then marks the field dirty, as it does today. With no gauges, saved is invalid after reading too.

Apply has to maintain the remembered content as well. When every gauge takes a value, the current content becomes the new saved content, so a later edit is compared with what was just written and not with what was read at the start. When every gauge refuses, none has changed, so saved can stay, and typing the old content back makes the field clean again.

The awkward case is a mixed result. Suppose two gauges both hold a MaxRedZone of 40, one with a MaxValue of 100 and the other with 50, and the user enters 80. The first takes it and the second refuses. If saved still said "40", typing 40 again would make the page look clean while the first gauge stays at 80. So once one gauge has taken the value and another has refused it, saved is cleared. Typing 40 then remains a change, and the next Apply writes it to both gauges.

Apply has a related fault at its end: it emits DirtyChanged(false) whenever the page is clean afterwards, even if it was clean before. I record the state before the writes and emit only on a real transition from dirty to clean. The dialog's button does not depend on the redundant signal, since it is already disabled when the page is clean.

Tests should cover the restored caption with its two signals, and a restored combo box and check box. They should also cover two gauges that disagree, where returning to the first gauge's content stays dirty and Apply writes it to both. The mixed refusal deserves its own case, followed by typing the old value and applying again. Finally, Apply on an untouched page should return true and emit nothing, and restoring one field while another is still changed should leave IsDirty() true without any signal.

@@ -1,8 +1,9 @@
 /*
  * Edits a set of gauges through twelve fields described by one static table. The constructor
  * creates a widget for each row and places it in dialog units scaled to the page font. SetObjects
- * stores the gauges and fills the fields from the first live one. Edits mark fields dirty and emit
- * DirtyChanged only when the page as a whole changes state. Apply first checks every field, then
+ * stores the gauges and fills the fields from the first live one. An edit marks its field dirty,
+ * restoring the content that all gauges hold clears the mark, and DirtyChanged is emitted only
+ * when the page as a whole changes state. Apply first checks every field, then
  * writes only the dirty ones to every gauge, and keeps a field dirty when any gauge refuses its
  * value. ExecPropertyDialog wraps the page in a modal dialog with OK, Cancel and Apply.
  */
@@ -134,6 +135,9 @@
         const FieldInfo* info = nullptr;
         QWidget* widget = nullptr;
         bool dirty = false;
+        // The content that every gauge is known to hold, as Content() returns it. Invalid when
+        // the gauges differ or there is none; any edit then counts as a change.
+        QVariant saved;
     };
 
     // QPointer turns a destroyed gauge into null, and Objects() then skips it.
@@ -151,6 +155,21 @@
     QRect ToPixels(const DialogRect& r) const {
         return {MulDiv(r.x, baseWidth, 4), MulDiv(r.y, baseHeight, 8),
                 MulDiv(r.width, baseWidth, 4), MulDiv(r.height, baseHeight, 8)};
+    }
+
+    // The widget's content as it stands, without any check or conversion.
+    QVariant Content(const Field& field) const {
+        switch (field.info->kind) {
+            case FieldKind::List:
+                return static_cast<QComboBox*>(field.widget)->currentIndex();
+            case FieldKind::Check:
+                return static_cast<QCheckBox*>(field.widget)->isChecked();
+            case FieldKind::Text:
+            case FieldKind::Integer:
+            case FieldKind::Number:
+                return static_cast<QLineEdit*>(field.widget)->text();
+        }
+        return {};
     }
 
     QVariant FieldValue(const Field& field, QString* error) const;
@@ -240,13 +259,13 @@
                              text);
     };
 
-    // Emits DirtyChanged(true) only when the first field becomes dirty, and does nothing while
-    // loading.
+    // The field is dirty while its content differs from the saved one. Emits DirtyChanged only
+    // when the first field becomes dirty or the last one clean, and does nothing while loading.
     const auto markDirty = [this](PropPagePrivate::Field* field) {
         if (d_->loading) return;
         const bool wasDirty = IsDirty();
-        field->dirty = true;
-        if (!wasDirty) emit DirtyChanged(true);
+        field->dirty = d_->Content(*field) != field->saved;
+        if (IsDirty() != wasDirty) emit DirtyChanged(!wasDirty);
     };
 
     for (std::size_t i = 0; i < meter::detail::Fields.size(); ++i) {
@@ -345,8 +364,16 @@
     const bool wasDirty = IsDirty();
     d_->loading = true;
     for (auto& field : d_->fields) {
-        if (!gauges.isEmpty())
-            d_->ShowField(field, gauges.first()->GetProperty(field.info->property));
+        field.saved.clear();
+        if (!gauges.isEmpty()) {
+            const QVariant value = gauges.first()->GetProperty(field.info->property);
+            d_->ShowField(field, value);
+            // The shown content is the saved one only if it holds for the other gauges too.
+            bool shared = true;
+            for (Meter* gauge : gauges)
+                shared = shared && gauge->GetProperty(field.info->property) == value;
+            if (shared) field.saved = d_->Content(field);
+        }
         field.dirty = false;
     }
     d_->loading = false;
@@ -367,6 +394,7 @@
         }
     }
 
+    const bool wasDirty = IsDirty();
     bool allWritten = true;
     const QList<Meter*> gauges = Objects();
     // Only dirty fields are written, each to every gauge. A refusing gauge does not stop the rest.
@@ -376,20 +404,28 @@
         auto& field = d_->fields[i];
         if (!field.dirty) continue;
         bool written = true;
+        bool taken = false;  // at least one gauge accepted the value
         for (Meter* gauge : gauges) {
             try {
                 gauge->SetProperty(field.info->property, values[i]);
+                taken = true;
             } catch (const PropertyError& error) {
                 d_->reporter(error.Description());
                 written = false;
             }
         }
         field.dirty = !written;
+        // When only some gauges took the value, they no longer share any known content. When all
+        // refused it, they still hold the saved one.
+        if (written)
+            field.saved = d_->Content(field);
+        else if (taken)
+            field.saved.clear();
         allWritten = allWritten && written;
     }
     // After a partial failure some fields are still dirty, so no signal is sent and the dialog's
-    // Apply button stays enabled.
-    if (!IsDirty()) emit DirtyChanged(false);
+    // Apply button stays enabled. A page that was clean before sends no signal either.
+    if (wasDirty && !IsDirty()) emit DirtyChanged(false);
     return allWritten;
 }
 
